A plane built from a point and a normal keeps that normal at the length given. For such a plane, operator+= and operator-= move it by the wrong amount, ProjectVector and ProjectLine give results that lie off the plane, and Intersect can return a line that lies on only one of the two planes. No error is signalled.

These operations should work for any normal long enough to normalise, treating the plane as the same set of points whatever its scale. Intersect should also judge parallelism by the angle between the planes, not by the lengths of their normals. Results for unit normals must stay the same apart from rounding.

The comment at the top of the file states the weakness itself: n.p + d is a true distance only while the normal has unit length, and the methods that project or use -d * n as a point depend on that. The coefficient constructor scales its input, but the constructor from a point and a normal takes the normal as given, so a plane with a longer or shorter normal is a legal object. The geometry code does build planes that way, for example in CCircle3d, where the normal is probably already a unit vector. Nothing warns a caller whose normal is not.

The move operators show the problem most simply. They normalise the normal before taking the dot product with v, but then apply the result to an m_d that is still in the scale of the raw normal. Take the plane (0, 0, 2, 0), which is z = 0, and add (0, 0, 2). The present line subtracts 2 and leaves (0, 0, 2, -2), which is z = 1. Using the raw normal subtracts 4 and leaves (0, 0, 2, -4), which is z = 2, as the comment there promises for a unit normal.

The projections fail differently, because ProjectPoint subtracts the value times the normal and so applies the normal's length twice. For (0, 0, 2, -4), which is z = 2, the line point (0, 0, 7) evaluates to 10 and lands at z = -13. The direction (0.6, 0, 0.8) comes out of ProjectVector pointing steeply downwards, because its z component becomes -2.4 before normalisation. With the plane scaled to (0, 0, 1, -2), the point lands at z = 2 and the direction becomes (1, 0, 0).

Intersect has the same fault in foot, which is -d * n. If z = 3 is stored as (0, 0, 2, -6), foot is (0, 0, 12). The search then runs along -X to x = 2 and returns (2, 0, 12), a point on the other plane but not on this one. With a unit normal foot is (0, 0, 3), and the answer is the (2, 0, 3) that the comment in that function describes.

I considered normalising in the point-and-normal constructor, which would stop this at the source. That constructor lives in the header, and callers may read the coefficients back and expect the normal they passed. Instead, a file-local helper, WithUnitNormal, returns the same plane with a unit normal, and the affected methods do their arithmetic on that copy. It can reuse the coefficient constructor, which already scales d together with the normal, so there is no second version of that rule.

Unit planes are the common case, so they should not pick up new rounding from another scaling. The helper therefore returns the plane untouched when the squared length is within 1e-12 of one, which is far wider than the error a normalisation leaves behind. It also returns the plane untouched when the squared length is not above kZeroLengthSquared. A zero normal then behaves as it does today: the projections leave their input in place, and Intersect finds no direction and returns false. A NaN normal fails the first comparison and is passed through too, so the NaN is not turned into a zero normal.

For the move operators I do not need the helper. The shift in d for a translation by v is simply the dot product of the raw normal with v, at any scale, so dropping the normalisation is both shorter and correct. For a unit normal this can differ only by rounding, since the old code could renormalise a vector that was already a unit vector to the last few bits. A zero normal still contributes nothing.

In Intersect both planes go through the helper, not only this one. The other plane's normal enters the denominator that is compared with kLengthToleranceSquared, so a very short normal can make a clear crossing look parallel, and a very long one can let a nearly parallel pair through. With both normals scaled, that comparison depends only on the angle. A caller with long, nearly parallel normals may therefore get false where it gets a distant line today, which is the more consistent answer.

I leave GetPointOnPlane and ProjectPoint as they are. The first is documented as returning -d * n, or the origin when the plane passes within the tolerance of it, and the second is inline in the header, so changing either is a separate decision about the class contract. The file comment has to say which operations accept any scale and which still need a unit normal, because its present wording would become false for half of the methods it covers.

Tests should pair each plane with a scaled copy, say (0, 0, 1, -3) and (0, 0, 2, -6), and require the same geometry from both. The useful cases are a move in each direction, a projected vector and line, and Intersect with the scaled plane on either side. One more should intersect a plane that has a very short normal, around 1e-7, with a perpendicular one and expect true. A zero normal should still make Intersect return false.

@@ -1,7 +1,9 @@
 /*
  * Builds oriented planes, fits them to points and tests points, boxes, segments and lines against
  * them. Nearly everything rests on the signed value n.p + d, which is a true distance only while
- * the normal has unit length; methods that project or use -d * n as a point depend on that.
+ * the normal has unit length. GetPointOnPlane, ProjectPoint and the comparisons of that value
+ * with a length depend on that. ProjectVector, ProjectLine, Intersect and the operators that move
+ * the plane do not: they accept a normal of any length that can be normalised.
  * Reversing all four coefficients gives the same point set facing the other way, and one canonical
  * rule chooses between the two wherever orientation must not matter. The line methods funnel into
  * a single parameter calculation that also rejects parallel lines.
@@ -13,6 +15,27 @@
 
 namespace orlend::geometry
 {
+
+namespace
+{
+
+// A squared normal length this close to 1 counts as unit length. Normalising leaves an error far
+// below it, so planes that are already normalised are not scaled, and rounded, once more.
+constexpr double kUnitLengthSlack = 1e-12;
+
+// The same points and facing with a unit normal: (0, 0, 2, -6) gives (0, 0, 1, -3). A normal too
+// short to normalise is returned as it is.
+CPlane3d WithUnitNormal(const CPlane3d& plane)
+{
+    const double s = plane.GetNormal().LengthSquared();
+    if (s > kZeroLengthSquared && std::fabs(s - 1.0) > kUnitLengthSlack)
+    {
+        return CPlane3d(plane.a(), plane.b(), plane.c(), plane.d());
+    }
+    return plane;
+}
+
+} // namespace
 
 CPlane3d::CPlane3d(double a, double b, double c, double d)
 {
@@ -111,8 +134,9 @@
 // normal +Z, (3, 4, 5) gives (0.6, 0.8, 0).
 CUnitVector3d CPlane3d::ProjectVector(const CVector3d& v) const
 {
-    const CPoint3d tip = ProjectPoint(CPoint3d(v.x, v.y, v.z));
-    const CPoint3d base = ProjectPoint(CPoint3d());
+    const CPlane3d unit = WithUnitNormal(*this);
+    const CPoint3d tip = unit.ProjectPoint(CPoint3d(v.x, v.y, v.z));
+    const CPoint3d base = unit.ProjectPoint(CPoint3d());
     return CUnitVector3d(tip - base);
 }
 
@@ -133,14 +157,15 @@
 CPlane3d& CPlane3d::operator+=(const CVector3d& v)
 {
     // Only the part of v along the normal moves the plane: adding (0, 0, 2) to z = 0 makes d -2,
-    // which is z = 2.
-    m_d -= CUnitVector3d(GetNormal()).Dot(v);
+    // which is z = 2. The normal is used at its own length because d has the same scale: for
+    // (0, 0, 2, 0) the same move makes d -4, which is z = 2 again.
+    m_d -= GetNormal().Dot(v);
     return *this;
 }
 
 CPlane3d& CPlane3d::operator-=(const CVector3d& v)
 {
-    m_d += CUnitVector3d(GetNormal()).Dot(v);
+    m_d += GetNormal().Dot(v);
     return *this;
 }
 
@@ -514,13 +539,17 @@
 
 CLine3d CPlane3d::ProjectLine(const CLine3d& line) const
 {
-    return CLine3d(ProjectPoint(line.GetPoint()), ProjectVector(line.GetDirection()));
+    const CPlane3d unit = WithUnitNormal(*this);
+    return CLine3d(unit.ProjectPoint(line.GetPoint()), unit.ProjectVector(line.GetDirection()));
 }
 
 bool CPlane3d::Intersect(const CPlane3d& other, CLine3d& line) const
 {
-    const CVector3d n1 = GetNormal();
-    const CUnitVector3d direction(n1.Cross(other.GetNormal()));
+    // With both normals at unit length the parallel tests depend on the angle alone.
+    const CPlane3d unit = WithUnitNormal(*this);
+    const CPlane3d otherUnit = WithUnitNormal(other);
+    const CVector3d n1 = unit.GetNormal();
+    const CUnitVector3d direction(n1.Cross(otherUnit.GetNormal()));
     if (!direction.IsNonZero())
     {
         return false;
@@ -528,10 +557,10 @@
     // Starting at this plane's point nearest the origin, the search runs within the plane at right
     // angles to the common line until it meets the other plane. For z = 3 and x = 2 it goes from
     // (0, 0, 3) along -X with t = -2, reaching (2, 0, 3).
-    const CPoint3d foot(-m_d * m_a, -m_d * m_b, -m_d * m_c);
+    const CPoint3d foot(-unit.d() * unit.a(), -unit.d() * unit.b(), -unit.d() * unit.c());
     const CUnitVector3d inPlane(n1.Cross(direction));
     CPoint3d point;
-    if (!other.IntersectLine(CLine3d(foot, inPlane), point, kLengthToleranceSquared))
+    if (!otherUnit.IntersectLine(CLine3d(foot, inPlane), point, kLengthToleranceSquared))
     {
         return false;
     }
